The catalogue rating tests write their result records for the standard design version. A series can also be sold in a high-pressure or a high-temperature version, and the record writer is meant to add a warning to the message list for each of them. No end-to-end rating here exercises that, so a lost or swapped warning would go unnoticed. Please cover it for a TQ and a PLOR-E model at a duty the engine accepts: each version brings its own warning, the standard version brings neither, and the model still counts as rated with a margin.

RateWith is where a rating becomes a record. It clears lngErr and sErrMsg, calls MakeRatingNEW on the engine, and passes the output to SaveResultNEW_C. The second argument of that writer is the design version, and RateWith passes an empty literal there. RateAt forwards to RateWith and offers no way to say otherwise, so the writer's handling of the other versions is out of reach of a test that uses these helpers.

The module's header states what should happen. SaveResultNEW_C receives the version and puts the design-version warning into sErrMsg, and the codes are W0045 for high pressure and W0046 for high temperature. The same header defines the version texts as kVersionStandard, which is "", kVersionHighPressure, which is "HP", and kVersionHighTemperature, which is "T". That contract is firm enough to test without guessing at the design limits of any series.

I therefore give RateAt and RateWith a trailing version parameter that defaults to kVersionStandard. Because that constant is the empty text, a call that leaves the version out hands the writer the same value as today. The alternative is to raise the approval pressure or vapour temperature until a series moves to another version by itself. That would tie the test to limits held in the product database, and it would mix the choice of the version with the writing of the record. AddVersionWarnings_C could also be called alone, but then nothing would show that the record writer passes the version on after a real rating.

The version goes to the writer only. The engine call still takes ratingIn, check and ratingOut, so its check values do not follow the version under test. That is acceptable for this purpose, because the question is what the writer adds to a valid rating. I state it in the comment on RateWith, so that nobody takes the parameter for a switch of the engine's limits.

The new test needs a duty that the engine accepts, since a stopped rating would blur the result. The existing test over the model sizes computes the water flow for 1.5 m/s in the tubes and tries rises of 5, 6.5, 8 and 9.5 K until the engine returns no error. I reuse that approach and move the flow formula into a fixture helper, FlowAtVelocity, instead of writing it twice. The order of the multiplications stays the same, so the existing test gets the same flows. For example, 40 tubes in 2 passes with a bore of 0.01 m give 20 tubes per pass and about 0.002356 m3/s both before and after. At a 5 K rise, RateAt turns that flow into a duty of about 49 kW.

With "HP" as the wanted version, the present lines have nowhere to put it: the writer gets "" and sErrMsg gains no version warning. With the new parameter the writer gets "HP", and W0045 must be in sErrMsg while W0046 must not. With "T" the expectation is reversed, and with the standard version neither code may appear. Checking both codes for every version catches a swapped warning as well as a missing one.

The checks read sErrMsg, because the header promises the warning there. I do not rely on the codes being copied into the record's MsgCodes, although they probably are. From the record itself I check that EngineErr is 0, that MarginOK is set and that ErrLevel is below Blocked, because a version warning must not turn a rated model into a stopped one. I search for the code instead of comparing the whole text, because the engine may add warnings of its own.

The search for the rise stops at 9.5 K without trying that value itself. The versioned ratings then run at 9.5 K and fail on EngineErr if the engine still refuses the duty, so the test cannot pass without an accepted rating. I also reset results before each version, so that no value from the previous version can satisfy a check. One model per series is enough, since the warning depends on the version and not on the size of the model.

@@ -82,14 +82,23 @@
                                  vb::Integer index) {
     return RateWith(model, cfg, tube, q, 35.0f, static_cast<vb::Single>(WaterFlow(q)), index);
   }
-  // The same for a water flow (m3/s) warmed from 30 degC by `rise` K, as record 0.
+  // Water flow (m3/s) that gives a velocity (m/s) in the tubes of the current model.
+  static double FlowAtVelocity(db::Recordset& model, double velocity) {
+    const double perPass = model.Field("NTUBES").ToDouble() / model.Field("NPASSES").ToDouble();
+    const double di = model.Field("DIbase").ToDouble();
+    return velocity * perPass * 3.14159265 / 4 * di * di;
+  }
+  // The same as Rate for a water flow (m3/s) warmed from 30 degC by `rise` K, as record 0.
   const trelm::ModelResult& RateAt(db::Recordset& model, const std::string& cfg, const std::string& tube, double flow,
-                                   double rise) {
+                                   double rise, const std::string& version = trelm::kVersionStandard) {
     const vb::Single q = static_cast<vb::Single>(flow * 995 * 4180 * rise);
-    return RateWith(model, cfg, tube, q, static_cast<vb::Single>(30 + rise), static_cast<vb::Single>(flow), 0);
-  }
+    return RateWith(model, cfg, tube, q, static_cast<vb::Single>(30 + rise), static_cast<vb::Single>(flow), 0,
+                    version);
+  }
+  // The design version is the one the record is written for; the engine's check values do not follow it.
   const trelm::ModelResult& RateWith(db::Recordset& model, const std::string& cfg, const std::string& tube,
-                                     vb::Single q, vb::Single wTu, vb::Single wMV, vb::Integer index) {
+                                     vb::Single q, vb::Single wTu, vb::Single wMV, vb::Integer index,
+                                     const std::string& version = trelm::kVersionStandard) {
     com::Array<vb::Single> ratingIn = NotAvailableArray(trelm::kCondRatingInUpper);
     ratingIn(in::BrineCode) = kWater;
     ratingIn(in::RefCode) = kR134a;
@@ -126,7 +135,7 @@
     lngErr = 0;
     sErrMsg.clear();
     com::Call(engine, "MakeRatingNEW", ratingIn, check, ratingOut, lngErr, sErrMsg);
-    trelm::SaveResultNEW_C(cfg, "", model, index, ratingOut, "", 0, lngErr, sErrMsg, results);
+    trelm::SaveResultNEW_C(cfg, version, model, index, ratingOut, "", 0, lngErr, sErrMsg, results);
     return results(index);
   }
 
@@ -191,9 +200,7 @@
         db::Recordset models = Models(series, cfg, tube);
         if (models.RecordCount() == 0) continue;
         for (models.MoveFirst(); !models.Eof(); models.MoveNext()) {
-          const double perPass = models.Field("NTUBES").ToDouble() / models.Field("NPASSES").ToDouble();
-          const double di = models.Field("DIbase").ToDouble();
-          const double flow = 1.5 * perPass * 3.14159265 / 4 * di * di;
+          const double flow = FlowAtVelocity(models, 1.5);
           const std::string id = std::string(series) + " " + models.Field("Model").ToString() + " " + cfg + " " + tube;
           vb::Long err = -1;
           for (double rise = 5; rise < 9.6 && err != 0; rise += 1.5) {
@@ -219,4 +226,30 @@
   EXPECT_GT(rated, 50);
 }
 
+TEST_F(CatalogueRating, ADesignVersionAddsItsOwnWarning) {
+  // The first model of each series at a duty the engine accepts, its record written for the standard,
+  // the high-pressure and the high-temperature version: the message list names the version's own
+  // warning and no other, and the model stays rated.
+  for (const char* series : {"TQ", "PLOR-E"}) {
+    SCOPED_TRACE(series);
+    db::Recordset models = Models(series, "2P", "CU");
+    models.MoveFirst();
+    const double flow = FlowAtVelocity(models, 1.5);
+    double rise = 5;
+    while (rise < 9.5 && RateAt(models, "2P", "CU", flow, rise).EngineErr != 0) rise += 1.5;
+    for (const auto& [version, code] : {std::pair{trelm::kVersionStandard, ""},
+                                        {trelm::kVersionHighPressure, "W0045"},
+                                        {trelm::kVersionHighTemperature, "W0046"}}) {
+      SCOPED_TRACE(std::string("version '") + version + "'");
+      results = trelm::ModelResults();
+      const trelm::ModelResult& r = RateAt(models, "2P", "CU", flow, rise, version);
+      EXPECT_EQ(r.EngineErr, 0) << sErrMsg;
+      EXPECT_TRUE(r.MarginOK);
+      EXPECT_LT(r.ErrLevel, trelm::ErrLevel::Blocked);
+      for (const char* warning : {"W0045", "W0046"})
+        EXPECT_EQ(sErrMsg.find(warning) != std::string::npos, std::string(code) == warning) << warning << ": " << sErrMsg;
+    }
+  }
+}
+
 }  // namespace
